The checks of the benchmark contenders compare the frames of `limit` and `libtins` with the library's frames, and for the library itself they ask only that it sends something. If the library's frames for a load were wrong and a contender were wrong in the same way, the comparison would still pass. The comparison also looks at a single run, although a load is meant to be run again and again. Please check the library's frames against the declared outcome of the load: the number of copies and, for frames that come in, the number of tags and unchanged remaining bytes. Comparisons should cover several consecutive runs.

The present helper, `frames_of`, prepares a load for a contender, routes the contender's sends to `keep`, runs the load once without looking, clears `sent`, runs it a second time and returns what that run sent. The tests for `limit` and `libtins` call it once for the library and once for the contender, then require the two lists to be equal. The library's list is the reference, and the only demand on that reference is `ASSERT_FALSE(expected.empty())`.

That makes the check purely relative. Suppose a load should leave as one copy with two tags, and the library sends it with one tag. If `limit` makes the same mistake, both lists hold the same string and the test passes. The benchmark would then compare two implementations that agree on the wrong work. Yet the program already states the right answer: `bench::outcome_of` gives the copies and tags that a load's frame leaves with, and the tags take the place of the one that it came with.

The second weakness is the number of runs. `bench::run_prepared` may be called again and again, and that is how anything that counts or times it will probably use it. The unobserved first run catches a contender that spoils the frame immediately. A fault that shows up only on a later run goes unnoticed, because nothing after the second run is examined. If the library sent one frame on the second run and none on the third, today's lists would still be equal.

I therefore want the helper to return one list of frames for each run. `runs_of` keeps the unobserved run and its reason, then records `kRuns` further runs, with `sent` cleared before each of them. Keeping the runs apart is better than appending everything to one flat list, since a frame sent on the wrong run would then blend into its neighbours. With nested lists, a mismatch also shows which run differs. Three runs are enough to go past the one that is compared now, and they cost little in a test.

The library then needs its own test against the outcome. For each run, the number of frames must equal `outcome.copies`. For a frame that came in, I also compare its bytes with the prepared frame. The two addresses take 12 bytes and the tag it arrived with takes 4, so in hex the addresses are 24 digits and a tag is 8. The length must be the original length less one tag plus `outcome.tags` tags, the addresses must match, and everything behind the tags must match what stood behind the original tag.

For a 64-byte frame this gives concrete numbers. The prepared frame is 128 digits long. If the outcome has one tag, the sent frame must also have 128 digits and its tail starts at digit 32 in both strings. If the outcome has two tags, the sent frame must have 136 digits, and its tail from digit 40 must equal the original from digit 32. A library that left one tag out would send 128 digits. The present lines accept that whenever the contender does the same, whereas the new length check fails on it.

I do not check the contents of the tags in this test. `Outcome` holds them in `tci`, but its description does not say whether the first entry is the outer tag, nor does it mention the tag's type field. Asserting an order or a type value would mean guessing. The tag bytes are still part of the full strings that are compared between the library and the contenders, so that comparison loses nothing.

The load where the core sends a packet needs separate treatment. No tagged frame comes in there, so I cannot assume that the prepared bytes have a tag at offset 12, and a byte comparison would rest on an unfounded layout. For `kCorePacket` I therefore check only the number of copies on each run. The loads that do come in are described as tagged, so the 12-byte and 4-byte offsets hold for them.

The original bytes have to be taken at the right moment. I call `bench::prepare` and convert `prepared_frame` to text before any run, so the expected value does not depend on whether a run leaves that storage alone. `runs_of` prepares the load again afterwards. This is harmless, because the existing tests already prepare the same load once for the library and again for the contender, and they expect comparable frames. The conversion to hex currently sits inside `keep`, so I move it into `in_hex`, which both sides can use, and the digits stay the same.

The `limit` and `libtins` tests have to follow the new return type. `expected.empty()` now means that the library could not be prepared at all, so it no longer proves that a frame was sent. I keep that assertion and add one on `expected.front()`. The first recorded run is the same second run that the present check examines, so the old demand survives. A contender that can do nothing for a load still returns an empty result, which differs from the library's and fails as it does now.

The tests should pin down two things: the library sends the declared number of copies with the declared number of tags and otherwise unchanged bytes, and the contenders match it run for run. If the new library test fails, either the library or `outcome_of` is wrong, and the cause should be found before any of the benchmark's figures are compared. The length is asserted before any substring is taken, so a frame that is too short gives a readable failure instead of an exception from `substr`.

@@ -1,7 +1,12 @@
-// Those that the library is compared with do its work: they send its frames.
+// Those that the library is compared with do its work: they send its frames. And the library does
+// what the load says: it sends as many copies, with as many tags, run after run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paths/cases.h"
@@ -16,12 +21,15 @@
 
 Frames sent;
 
+std::string in_hex(std::span<const std::uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) digits += {kDigits[byte >> 4], kDigits[byte & 15]};
+    return digits;
+}
+
 std::int32_t keep(const std::uint8_t* bytes, std::uint32_t len) {
-    constexpr const char* kDigits = "0123456789abcdef";
-    std::string& frame = sent.emplace_back();
-    for (std::uint32_t i = 0; i < len; ++i) {
-        frame += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
-    }
+    sent.push_back(in_hex({bytes, len}));
     return 0;
 }
 
@@ -35,15 +43,23 @@
 
 namespace {
 
-// None: the contender can do nothing for the load.
-Frames frames_of(std::string_view contender, const bench::Load& load) {
+// More than one: a load is run again and again, and no run may leave its mark on the next.
+constexpr std::size_t kRuns = 3;
+using Runs = std::vector<Frames>;
+
+// What each run sends. None: the contender can do nothing for the load.
+Runs runs_of(std::string_view contender, const bench::Load& load) {
     const auto found = bench::contender_named(contender);
     if (!found || !bench::prepare_for(*found, load)) return {};
     bench::send_with(keep);
     bench::run_prepared();  // one that is not looked at: the next must find the frame as it came
-    sent.clear();
-    bench::run_prepared();
-    return sent;
+    Runs runs;
+    while (runs.size() < kRuns) {
+        sent.clear();
+        bench::run_prepared();
+        runs.push_back(sent);
+    }
+    return runs;
 }
 
 // A segment or a queue of the machine may belong to a node that runs.
@@ -57,16 +73,18 @@
 class Contenders : public testing::TestWithParam<bench::NamedLoad> {};
 
 TEST_P(Contenders, LimitSendsWhatTheLibrarySends) {
-    const Frames expected = frames_of("library", GetParam().load);
+    const Runs expected = runs_of("library", GetParam().load);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(frames_of("limit", GetParam().load), expected);
+    ASSERT_FALSE(expected.front().empty());
+    EXPECT_EQ(runs_of("limit", GetParam().load), expected);
 }
 
 #ifdef MC_HAVE_LIBTINS
 TEST_P(Contenders, LibtinsSendsWhatTheLibrarySends) {
-    const Frames expected = frames_of("library", GetParam().load);
+    const Runs expected = runs_of("library", GetParam().load);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(frames_of("libtins", GetParam().load), expected);
+    ASSERT_FALSE(expected.front().empty());
+    EXPECT_EQ(runs_of("libtins", GetParam().load), expected);
 }
 #endif
 
@@ -92,6 +110,32 @@
 }
 #endif
 
+// Both in hex: the frame is the one that came, with so many tags in place of its one.
+void expect_retagged(const std::string& frame, const std::string& came, std::uint32_t tags) {
+    constexpr std::size_t kAddresses = 2 * 12;
+    constexpr std::size_t kTag = 2 * 4;
+    ASSERT_GE(came.size(), kAddresses + kTag);
+    ASSERT_EQ(frame.size(), came.size() - kTag + tags * kTag);
+    EXPECT_EQ(frame.substr(0, kAddresses), came.substr(0, kAddresses));
+    EXPECT_EQ(frame.substr(kAddresses + tags * kTag), came.substr(kAddresses + kTag));
+}
+
+// The others are held against the library, and the library against what the load says.
+TEST_P(Contenders, LibrarySendsTheOutcomeOfTheLoadOnEachRun) {
+    const bench::Load& load = GetParam().load;
+    const bench::Outcome outcome = bench::outcome_of(load);
+    bench::prepare(load);
+    const std::string came = in_hex(bench::prepared_frame());
+    const Runs runs = runs_of("library", load);
+    ASSERT_EQ(runs.size(), kRuns);
+    for (const Frames& frames : runs) {
+        EXPECT_EQ(frames.size(), outcome.copies);
+        // What the core sends did not come in with a tag: only its copies are counted.
+        if (load.way == bench::Way::kCorePacket) continue;
+        for (const std::string& frame : frames) expect_retagged(frame, came, outcome.tags);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, Contenders, testing::ValuesIn(bench::reviewed_loads()),
                          [](const auto& load) { return std::string(load.param.name); });
 
